A manual update check makes two requests, first for the manifest and then for the change log. The test server can answer a route or drip it byte by byte, but it cannot hold an answer back until a test lets it go. The stretch between the two requests is therefore hard to test. Let a test hold a route's answer. Use that to show that the check still counts as running, and refuses a second one, while the change log is outstanding. Also show that a change log which never arrives does not withhold the release.

A manual check consists of two requests in a row. The manifest comes first, and if it names a newer release, the change log follows. The checker's contract is that checkForUpdatesNow returns false while a check runs, and that its callback gets the release together with the change log. Both promises matter most after the manifest is read and before the change log is answered, and a test has to be able to stop there to examine them.

ManifestServer offers no way to stop there. Its one timing control next to the request lists is dripRoute, which sends the head at once and then one byte every three seconds. Suppose dripRoute is empty and the path is "/changes.txt". The comparison with dripRoute is false, so the request takes the ordinary path and is answered straight away. The test then has only a brief and unpredictable moment in which the change log is pending.

Setting dripRoute to "/changes.txt" would not help much. A drip cannot be told to finish, and it writes spaces instead of the route's stored body, so the change log text could never be checked at the end. It also always sends a head, whereas a server that accepts the request and says nothing at all is a separate case. I want an answer that is complete and correct, but comes when the test says so.

So I add heldRoute beside dripRoute, used in the same manner: a test sets it to a path and clears it to let the answer go. When a request for that path arrives, the server builds the whole answer and starts a ten-millisecond timer owned by the socket. Each tick compares the path with heldRoute. Once they differ, the timer stops, the answer is written and the connection is closed. With heldRoute set to "/changes.txt", the same request now gets no bytes until the test clears the field, and then gets its full status, head and body.

The alternative is a list of waiting sockets and a method that flushes it. That list would have to cope with a client that hangs up in the meantime, because its socket may already be deleted when the flush comes. A timer that is a child of the socket disappears with it, which is the ownership the drip already relies on. Polling is slightly crude, but ten milliseconds is negligible here, and the tests drive the event loop by polling anyway.

The first new test holds the change log and waits until its path appears in requested. At that point the manifest must have been read, so I can assert that isChecking() is true, that the callback has not run, and that a second checkForUpdatesNow returns false. After heldRoute is cleared, the callback must deliver "Faster folders." as the text and isChecking() must be false. I also compare the full request list with "/latest.json" followed by "/changes.txt", so that a refused call which still sent a request has a good chance of being noticed.

The second case belongs with the hostile server checks, which end with a change log address over plain http that is never requested. Here the address is acceptable and the request is made, but heldRoute is never cleared. Each request has timeoutMs, which is 5000, as its total limit, and a failed change log gives no text. The release must therefore still arrive, with changelogText unset, after roughly five seconds. I allow 20000 milliseconds so that a loaded machine does not fail it.

This second case makes the suite about five seconds slower, which I accept because it exercises the real limit on the second request. An empty heldRoute matches no normal request path, so tests that leave it alone should be served as before. If the client gives up while its answer is held, the socket's deletion should take the timer with it, and nothing is written afterwards.

@@ -167,6 +167,7 @@
     QList<QByteArray> requested;
     QList<QByteArray> requestHeads;
     QByteArray dripRoute; // this route answers one byte every three seconds
+    QByteArray heldRoute; // this route answers nothing until the test clears or changes the field
 
     // Fetching the certificate here, before listening, also makes the process trust it, so a
     // checker built afterwards can connect.
@@ -203,6 +204,21 @@
                     const QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.first) + " X\r\nContent-Length: " +
                                             QByteArray::number(route.second.size()) + "\r\n" +
                                             extraHeaders.value(path) + "Connection: close\r\n\r\n";
+                    if (path == heldRoute) {
+                        const QByteArray whole = answer + route.second;
+                        // As with the drip below, the socket owns the timer, so a client that hangs
+                        // up while it waits takes the timer with it.
+                        auto *timer = new QTimer(s);
+                        connect(timer, &QTimer::timeout, s, [this, s, timer, path, whole] {
+                            if (path == heldRoute)
+                                return;
+                            timer->stop();
+                            s->write(whole);
+                            s->disconnectFromHost();
+                        });
+                        timer->start(10);
+                        return;
+                    }
                     if (path == dripRoute) {
                         s->write(answer);
                         // The socket owns the timer, so the drip ends when the client hangs up and
@@ -326,6 +342,26 @@
     ASSERT_TRUE(result->has_value());
     // An unset text, not an empty one, marks a change log that could not be fetched.
     EXPECT_EQ((*result)->changelogText, std::nullopt);
+}
+
+TEST_F(AutoCheckFixture, ManualCheckKeepsRunningUntilTheChangeLogIsAnswered) {
+    std::optional<std::optional<ReleaseInfo>> result;
+    http.heldRoute = "/changes.txt";
+    ASSERT_TRUE(checker.checkForUpdatesNow([&](const std::optional<ReleaseInfo> &r) { result = r; }));
+    ASSERT_TRUE(waitUntil([&] { return http.requested.contains("/changes.txt"); }));
+    // The manifest has been read by now, but the check is only half done: nothing is reported yet,
+    // and a second check is still refused.
+    EXPECT_TRUE(checker.isChecking());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(checker.checkForUpdatesNow([](const std::optional<ReleaseInfo> &) { ADD_FAILURE(); }));
+
+    http.heldRoute.clear();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(checker.isChecking());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->changelogText, QString("Faster folders."));
+    // The refused call sent no request of its own.
+    EXPECT_EQ(http.requested, (QList<QByteArray>{"/latest.json", "/changes.txt"}));
 }
 
 TEST_F(AutoCheckFixture, AutomaticCheckRunsAtMostOnceADay) {
@@ -454,4 +490,12 @@
     EXPECT_EQ(plain->changelogText, std::nullopt);
     // The single new request is the manifest itself.
     EXPECT_EQ(http.requested.size(), before + 1);
-}
+
+    // A change log that is requested but never answered costs its text, not the release.
+    http.serveManifest("1.2.0");
+    http.heldRoute = "/changes.txt";
+    const auto [unanswered, waitedMs] = check();
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->changelogText, std::nullopt);
+    EXPECT_LT(waitedMs, 20000);
+}
